Validating a custom command and re-checking its runtime binding happen on the way to every launch, so they must stay cheap. The tests of both compare refusal texts and results, but they would still pass if either step began to start Wine, look up a session or sleep. Please make the tests fail when a refused or accepted command, or a binding check, starts one of the fake Wine programs or causes a session lookup or wait on the shared fixture. Validation should also be shown to leave the bottle's files untouched. The existing checks stay as they are.

The path that matters here is the one between a person asking for a command and the program starting. CustomCommandRunner::validate runs first, and assertRuntimeBinding then runs again at each point where the run re-checks the bottle. The header describes validate as reading the disk and changing nothing, and it lists five checkpoints for the binding check. Any cost added to these two functions is therefore paid on each launch, and a cost in the binding check is paid several times.

The tests around these functions judge the answer and not the work behind it. The loop over the validation table compares the text from thrown with c.expected and stops there. The command-line loop does the same with the length in the refusal. If validate started a Wine program to learn something it could read from a file, each of these comparisons would still hold, and the launch would simply become slower.

The production code is not mine to speed up from a test file, and I see no slowness in it to claim. The useful performance work here is to hold the cheap behaviour in place. I don't want to do that with a stopwatch. A time limit depends on the machine and its load, so it either fails at random or is so generous that it hides an extra process.

The expensive operations can be counted instead. FakeWineRuntime records each call of its wine and wineserver scripts, and RunnerBottle counts session lookups in sessionLookups. Its clock is a pretend one that advances only when the runner sleeps or a test sets it. Together they cover a started process, a session lookup and a wait, which are the costs that would dwarf a few file reads. These numbers are the same on a fast and a slow machine.

I put the three checks into one helper, expectNoWineWork, which takes the fixture and a short text saying what was being done. The started programs come from a second helper, startedPrograms, which joins each recorded program with its arguments. It returns a list of strings and not a count, because a failure that prints the command line points straight at the code that issued it. A bare "1 is not 0" would leave the reader searching.

Take the table row whose second argument holds a NUL. Today the row passes when thrown returns "Argument 2 contains a null byte.", whatever happened before that text was produced. Suppose validate first ran wine with the argument --version. The present row would still pass, while the new check would compare a list holding "wine --version" with an empty list and fail, printing the row's what text beside it.

In the validation table the check sits inside the loop, so the first failing row names itself. The counts are never reset between rows, which means that later rows would fail as well once one row has started something. I accept that, since the first failure is the informative one, and resetting would add a step that could itself hide a late record. The command-line loop gets the same check, because the length calculation is exactly the sort of work someone might be tempted to hand to Wine.

The binding walk needs more than the shared fixture. It uses three fake runtimes: fixture.fake, other and serverless. A regression could start the foreign runtime's wine while leaving the fixture's own alone, so at the end I look at the records of all three. Some runners in that test are built from a runtime alone, without the fixture's services. For those, the session counter and the pretend clock say nothing, and only the script records count. The runners made by fixture.runner() are covered by all three measures.

The re-check test deserves the same treatment, because assertRuntimeBinding is the function that repeats. Its last step makes the wineserver non-executable and expects the unavailable text. After that step I check both the fixture and other, which by then have each been the bound runtime. Placing the check there covers the accepted binding and the refusals in one go.

The header also promises that validation changes nothing, and a write is both a cost and a broken promise. I therefore compare the bottle's folder before and after. writeTimes lists each path under the prefix with its last write time, and changedPaths returns the paths that appeared, vanished or have a different time. In the validation table this comparison has to happen before GAME.EXE is copied into drive_c, because that copy is the test's own write and would show up as a change.

Links need care in that listing. A prefix normally holds links to places outside it, and last_write_time follows a link, so it would throw on one that leads nowhere and would report the target's time otherwise. I give links a default time and keep only their presence. The recursive iterator doesn't descend into linked folders by default, so the listing stays within the bottle. For example, a new file drive_c/probe.tmp would be returned by changedPaths, since it is in the second listing and not in the first.

An accepted command is the common case on a real launch, so it gets a test of its own. It validates fixture.command() once and calls assertRuntimeBinding five times, one for each checkpoint in the header. It then expects no Wine work, no registry backend and an unchanged bottle. The registry matters because the real backend is handed a WineProcess, so asking for one probably leads to Wine starting. I replace that service with a lambda that counts and returns nullptr. The fixture's own adapter writes to memory and would leave no trace in the script records.

There are limits I should be plain about. A process started without being waited for might write its record after the check has looked. A file rewritten within the clock tick of its previous write would keep the same time. Neither weakens the checks that are already there, and the likely regression, a blocking call whose answer is used, leaves its record before validate returns. I don't count calls to isBottleActive either, because the header gives me no promise about it for these functions.

Everything new must pass with the program as it stands. The empty lists and the zeros follow from the documented contract that validate reads the disk and changes nothing. For assertRuntimeBinding the contract is that it re-reads the binding, which needs no process either. It still has to be confirmed by running the suite that the fixture's setup leaves the fake runtime's record empty, though it appears to use that runtime only for its paths and ntdll bytes. The standard headers for the containers, strings and smart pointer that the new code names are included directly.

@@ -12,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -20,6 +24,50 @@
 namespace fs = std::filesystem;
 using test::RunnerBottle;
 using test::thrown;
+
+// Each start of the runtime's wine or wineserver as "program argument ...", oldest first, so that
+// a failure prints what was started and not only how often.
+std::vector<std::string> startedPrograms(const test::FakeWineRuntime& runtime) {
+    std::vector<std::string> programs;
+    for (const auto& call : runtime.calls()) {
+        std::string line = call.program;
+        for (const auto& argument : call.arguments)
+            line += " " + argument;
+        programs.push_back(line);
+    }
+    return programs;
+}
+
+// Validation and the binding check are on the way to every launch. What would make them slow is
+// counted here and not timed: a Wine process, a session lookup, a sleep on the pretend clock.
+void expectNoWineWork(const RunnerBottle& fixture, const std::string& when) {
+    EXPECT_EQ(startedPrograms(fixture.fake), std::vector<std::string>()) << when;
+    EXPECT_EQ(fixture.sessionLookups, 0) << when;
+    EXPECT_EQ(fixture.clock, 0.0) << when;
+}
+
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+// Everything beneath the folder with its last write time. A link counts by its presence alone: its
+// time would be the target's, and a link that leads nowhere has none.
+WriteTimes writeTimes(const fs::path& folder) {
+    WriteTimes times;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        times.emplace(item.path().string(), item.is_symlink() ? fs::file_time_type() : item.last_write_time());
+    return times;
+}
+
+// The paths that were made, removed or written between two listings.
+std::vector<std::string> changedPaths(const WriteTimes& before, const WriteTimes& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, time] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != time) changed.push_back(path);
+    }
+    for (const auto& [path, time] : after)
+        if (!before.contains(path)) changed.push_back(path);
+    return changed;
+}
 
 TEST(CustomCommandRunnerTests, ProtectedNames) {
     // The odd casing is deliberate: "Path" and "wineprefix" must match whatever their case, since
@@ -74,12 +122,16 @@
         {"protected", [](auto& s) { s.environment = {{"SteamAppId", "1"}}; },
          "Environment variable 'SteamAppId' is managed by Halvorn and cannot be overridden."},
     };
+    const auto before = writeTimes(fixture.bottle.prefix);
     for (const auto& c : cases) {
         // A fresh command per row keeps one row's fault from hiding the next one's.
         auto spec = fixture.command();
         c.change(spec);
         EXPECT_EQ(thrown([&] { runner.validate(spec); }), c.expected) << c.what;
-    }
+        expectNoWineWork(fixture, c.what);
+    }
+    // Compared here, before the test itself adds files to the bottle.
+    EXPECT_EQ(changedPaths(before, writeTimes(fixture.bottle.prefix)), std::vector<std::string>());
 
     auto upper = fixture.command();
     fs::copy_file(fixture.game, fixture.bottle.prefix / "drive_c/GAME.EXE");
@@ -137,6 +189,8 @@
         EXPECT_EQ(thrown([&] { runner.validate(spec); }),
                   c.refusedLength ? CustomCommandError::commandLineTooLong(*c.refusedLength).description() : "(no error)")
             << c.arguments.front().size() << " " << c.arguments.back().size();
+        // The length is worked out here, without asking Wine.
+        expectNoWineWork(fixture, "first argument of " + std::to_string(c.arguments.front().size()) + " bytes");
     }
 }
 
@@ -217,6 +271,11 @@
               "Bottle 'main' is bound to wineserver " + fs::canonical(fixture.fake.wineserverPath()).string() +
                   ", but this custom command requested " + fs::canonical(other.wineserverPath()).string() +
                   ". Halvorn refused to combine Wine components from different runtimes.");
+
+    // Paths and execute bits decide every step above, so none of the three runtimes was started.
+    expectNoWineWork(fixture, "binding steps");
+    EXPECT_EQ(startedPrograms(other), std::vector<std::string>());
+    EXPECT_EQ(startedPrograms(serverless), std::vector<std::string>());
 }
 
 TEST(CustomCommandRunnerTests, BindingCheckRereadsTheDisk) {
@@ -246,6 +305,10 @@
     // unavailable: the recorded runtime is resolved as a whole or not at all.
     fixture.fake.makeWineserverNonExecutable();
     EXPECT_EQ(thrown([&] { runner.assertRuntimeBinding(validated); }), unavailable);
+
+    // Reading anew means reading files: neither runtime the bottle was bound to was started.
+    expectNoWineWork(fixture, "binding checks");
+    EXPECT_EQ(startedPrograms(other), std::vector<std::string>());
 }
 
 TEST(CustomCommandRunnerTests, LaunchEnvironmentLeavesManagedModulesToTheRoutes) {
@@ -266,6 +329,30 @@
     EXPECT_EQ(routed.at("GAME_OPTION"), "1");
 }
 
+// The accepted command is the usual case of a launch: one validation, then a binding check at each
+// RuntimeIdentityCheckpoint.
+TEST(CustomCommandRunnerTests, AnAcceptedCommandIsCheckedByReadingOnly) {
+    RunnerBottle fixture;
+    int registriesMade = 0;
+    auto services = fixture.services();
+    // The fixture's registry lives in memory and would leave no trace in the runtime's calls, so
+    // the requests for one are counted.
+    services.registryBackend = [&](const WineProcess&) -> std::unique_ptr<GraphicsExecutableRegistryBackend> {
+        ++registriesMade;
+        return nullptr;
+    };
+    const CustomCommandRunner runner(fixture.fake.runtime(), services);
+    const auto before = writeTimes(fixture.bottle.prefix);
+
+    const auto validated = runner.validate(fixture.command());
+    for (int check = 1; check <= 5; ++check)
+        EXPECT_NO_THROW(runner.assertRuntimeBinding(validated)) << check;
+
+    expectNoWineWork(fixture, "accepted command");
+    EXPECT_EQ(registriesMade, 0);
+    EXPECT_EQ(changedPaths(before, writeTimes(fixture.bottle.prefix)), std::vector<std::string>());
+}
+
 TEST(CustomCommandRunnerTests, LogNames) {
     // The name joins the bottle name and the program's file name without folder or extension.
     // Spaces, dots and "!" become hyphens, while underscores and letters beyond ASCII survive.
